The media copy benchmark prints its goals for peak growth and display changes next to the measured figures, but it ends with exit code 0 whatever they are. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` argument, given first on the command line. With it, the program should name each missed goal, each incomplete copy and each peak that could not be measured, and end with exit code 2 if there is any. Without `--check`, the output and the exit codes should stay as they are.

The benchmark states two goals in its opening comment. The peak growth of the 100 MB copy should be at most 1.2 times that of the 10 MB copy, and each copy should change the display at most size / 256 KiB + 2 times. Both goals are also printed beside the measured figures. After the last line is printed, however, measure() closes the server's channel, waits for the server and returns 0. The goals are therefore only text that a person has to read and compare.

That is a real weakness for a program whose purpose is to hold the page state to these limits. If a change makes the page state hold the whole body in memory, the ratio rises far above 1.2, and the process still reports success. A script would have to parse the wording of the printed lines, which ties it to text that was written for people. An exit code is the natural signal here.

I make this an option and not the default. Somebody who runs the benchmark to look at numbers gets exit code 0 today, even on a busy machine where a goal is missed, and a script may rely on that. So `--check` asks for the judgement, and a run without it takes the path that returns 0. main() already compares argv[1] with "--serve" through qstrcmp, so I read the new argument in the same way and hand a bool to measure().

The exit code needs a value of its own. measure() passes 1 on when startChildServer() gives port 0, which means that nothing was measured at all. A missed goal is a different outcome, so I use 2 for it. A caller can then tell a server that did not start from a copy that used too much memory.

The judgement needs a little more than Figures holds now. The struct has the idle and peak memory, the number of display changes and the complete flag, but it lacks the size, the display goal and whether the peak mark was reset. The display goal is currently computed inside the argument list of printf. I store it in the figures first and print the stored value, so the printed goal and the judged goal are one number and cannot drift apart.

The same reasoning applies to the ratio. Today small and large are local variables in measure(), and the quotient exists only as an argument of printf. If I repeated the formula in the check, the raise to 1 KB for a growth of zero or less would exist twice. I move it into peakGrowthRatio(), which both the printed line and the check call. The limit of 1.20 becomes a constant, and the printed line formats it with %.2f, which gives the same text as before.

An example shows the gap. Suppose the 10 MB copy grows the peak by 4000 KB and the 100 MB copy by 6000 KB. The present lines print "peak growth of 100 MB is 1.50 x that of 10 MB (goal at most 1.20)" and return 0. The new lines print exactly that, and without `--check` they still return 0. With `--check` they add "missed: 100 MB grew the peak by 6000 KB, more than 1.20 x the 4000 KB of 10 MB", and the exit code is 2.

The check must not trust figures that were never taken. statusKb() gives -1 when the status file cannot be read. If that happens for both values of both copies, each growth is 0, the small one is raised to 1 and the printed ratio is 0.00. A check that compared only the ratio would call this a success. So peakMeasured() requires a positive idle value, a positive peak and a successful reset, and a copy without them is named as one whose peak could not be measured.

The reset matters for a similar reason. When resetPeak() fails, the high-water mark may come from before the load, so the difference from the idle value says nothing certain about this copy. The printed line already adds ", peak not reset" in that case. With `--check`, the run ends with 2, because a goal that could not be tested should not be reported as met. This makes `--check` unsuitable for a machine that refuses the reset, but the message gives the reason.

An incomplete copy needs the same care. A download that stops early probably holds little memory and changes the display rarely, so it could meet both goals while failing at the actual work. I report it as a miss on its own. When a copy is incomplete or its peak is unmeasured, I also skip the comparison of the two growths, since the ratio would mean nothing. The exit code is already 2 by then, so skipping the comparison hides no failure.

The bounds follow the words "at most". A 10 MB copy has a display goal of 42, so 42 changes pass and 43 are a miss. Under the present lines, 43 changes are printed beside "goal at most 42" and the program returns 0. For the ratio, growths of 4800 KB and 4000 KB give exactly 1.2, which passes because the comparison is strictly greater. The message for a missed ratio shows the two growths in KB, because a ratio of 1.204 would print as 1.20 and look like a pass.

I considered stopping at the first miss, but a run copies both files, and its figures are worth reading in full. judge() therefore counts the misses and prints a line for each one. When there are none it prints "all goals met", so a log shows that the check ran. These lines go to standard output after the ratio line, where they follow the figures they refer to.

The order at the end of measure() needs attention as well. I judge before the server's channel is closed, so the verdict appears directly under the figures and not after a wait of up to 10 seconds. The exit code is kept in a variable, and the close and the wait run as before for every verdict. Returning early on a miss would skip the orderly end of the child process, so I avoid it.

A test should pin down the boundaries with figures filled in by hand: 42 and 43 changes against a goal of 42, growths of 4800 KB and 4801 KB against 4000 KB, an incomplete copy, a failed reset and a value of -1. judge() needs no server for this, because it works on the collected figures alone. It sits inside the benchmark's own source, though, so the practical check is to run the program with and without `--check` and compare the output and the exit codes.

@@ -2,6 +2,9 @@
 // another process, through the page state: time, peak memory above idle, and how often the
 // display changed. Goals: the 100 MB peak growth at most 1.2 times the 10 MB one, and at most
 // size / 256 KiB + 2 display changes.
+//
+// The goals are printed beside the figures. With --check as the first argument they are judged
+// too: the program names what was missed, incomplete or not measurable and then exits with 2.
 #include "features/studio/shared/tavvi/tavvi_service.h"
 #include "features/studio/tavvi/tavvi_account_scope.h"
 #include "features/studio/tavvi/tavvi_media_page_state.h"
@@ -78,12 +81,78 @@
     qint64 peakKb = 0;
     int displayChanges = 0;
     bool complete = false;
+    // What judge() needs besides: the size, the goal for display changes that follows from it, and
+    // whether the peak mark was reset before the load.
+    int megabytes = 0;
+    qint64 displayGoal = 0;
+    bool peakReset = false;
+
+    qint64 growthKb() const { return peakKb - idleKb; }
+    // statusKb() gives -1 for a figure that it cannot read, and a mark that was not reset may stem
+    // from before the load.
+    bool peakMeasured() const { return peakReset && idleKb > 0 && peakKb > 0; }
 };
+
+// The large copy may add at most this many times the memory that the small one adds.
+constexpr double kPeakGrowthGoal = 1.20;
+// The exit code of a failed check; 1 already means that no server came up.
+constexpr int kGoalsMissed = 2;
+
+// The large copy's peak growth as a multiple of the small copy's. A small growth of zero or less
+// is raised to 1 KB, which keeps the division defined.
+double peakGrowthRatio(const Figures &small, const Figures &large)
+{
+    return double(large.growthKb()) / double(qMax<qint64>(1, small.growthKb()));
+}
+
+// Prints one line for each goal that the copies miss and gives the exit code of the program. A
+// copy that is incomplete or whose peak is unknown counts as a miss, since its figures could look
+// good for the wrong reason; the two growths are then not compared.
+int judge(const QList<Figures> &results)
+{
+    int missed = 0;
+    bool comparable = true;
+    for (const Figures &figures : results) {
+        if (!figures.complete) {
+            std::printf("missed: the copy of %d MB is incomplete\n", figures.megabytes);
+            ++missed;
+            comparable = false;
+        }
+        if (!figures.peakMeasured()) {
+            std::printf("missed: the peak of %d MB could not be measured\n", figures.megabytes);
+            ++missed;
+            comparable = false;
+        }
+        if (figures.displayChanges > figures.displayGoal) {
+            std::printf("missed: %d MB made %d display changes, more than %lld\n",
+                        figures.megabytes,
+                        figures.displayChanges,
+                        qlonglong(figures.displayGoal));
+            ++missed;
+        }
+    }
+    const Figures &small = results.at(0);
+    const Figures &large = results.at(1);
+    if (comparable && peakGrowthRatio(small, large) > kPeakGrowthGoal) {
+        // In KB, because a ratio just above the goal would be rounded to the goal itself.
+        std::printf("missed: %d MB grew the peak by %lld KB, more than %.2f x the %lld KB of %d MB\n",
+                    large.megabytes,
+                    qlonglong(large.growthKb()),
+                    kPeakGrowthGoal,
+                    qlonglong(small.growthKb()),
+                    small.megabytes);
+        ++missed;
+    }
+    if (missed > 0)
+        return kGoalsMissed;
+    std::printf("all goals met\n");
+    return 0;
+}
 
 // The parent's part: starts the server, copies the files one after the other through a page state
 // of their own, then compares the two peaks. The client and its file cache are shared by both
-// copies.
-int measure(const QString &program)
+// copies. With check the figures are also judged, and the verdict becomes the exit code.
+int measure(const QString &program, bool check)
 {
     QProcess server;
     const int port = startChildServer(server, program);
@@ -158,6 +227,10 @@
             state.file() && QFileInfo(*state.file()).size() == qint64(megabytes) * kChunkBytes;
         // The goal for display changes follows from the size: with a display step of 256 KiB, 10
         // MB gives 10485760 / 262144 + 2 = 42, and 100 MB gives 402.
+        figures.displayGoal =
+            qint64(megabytes) * kChunkBytes / TavviMediaPageState::kDisplayStep + 2;
+        figures.megabytes = megabytes;
+        figures.peakReset = peakReset;
         std::printf(
             "copied %d MB in %.2f s (%.0f MB/s)%s; idle RSS %.1f MB, peak %.1f MB "
             "(%.1f MB above idle%s); %d display changes (goal at most %lld)\n",
@@ -170,24 +243,25 @@
             (figures.peakKb - figures.idleKb) / 1024.0,
             peakReset ? "" : ", peak not reset",
             figures.displayChanges,
-            qlonglong(qint64(megabytes) * kChunkBytes / TavviMediaPageState::kDisplayStep + 2));
+            qlonglong(figures.displayGoal));
         // Shows the small copy's line at once, even when output is buffered, while the longer copy
         // is still running.
         std::fflush(stdout);
         results.append(figures);
     }
-    // A growth of zero or less is raised to 1 KB, which keeps the division below defined.
-    const double small = qMax<qint64>(1, results.at(0).peakKb - results.at(0).idleKb);
-    const double large = results.at(1).peakKb - results.at(1).idleKb;
-    std::printf("peak growth of %d MB is %.2f x that of %d MB (goal at most 1.20)\n",
+    std::printf("peak growth of %d MB is %.2f x that of %d MB (goal at most %.2f)\n",
                 kSizesMb.at(1),
-                large / small,
-                kSizesMb.at(0));
+                peakGrowthRatio(results.at(0), results.at(1)),
+                kSizesMb.at(0),
+                kPeakGrowthGoal);
+    // Judged before the wait below, so that the verdict follows the figures at once; the server is
+    // ended in the same way whatever the verdict is.
+    const int exitCode = check ? judge(results) : 0;
     // Closing the channel is what lets serveUntilClosed return in the child; the parent then waits
     // up to 10 seconds for it to exit.
     server.closeWriteChannel();
     server.waitForFinished(10000);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -200,5 +274,7 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
         return serve();
-    return measure(QCoreApplication::applicationFilePath());
-}
+    // Without --check the goals are only printed, and a missed one leaves the exit code at 0.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    return measure(QCoreApplication::applicationFilePath(), check);
+}
